When fill lights are sampled beside key lights with a split at the horizon, the step ignores that split afterwards. With Voronoi energies asked for, a fill light above the horizon can be given light from below it, and the other way round, although the same sampler without keys keeps the cells apart. A single fill light that cannot keep to one side also passes without the warning a plain sampling gives. Fill lights should follow the horizon choice as plain sampler lights do, so that their energies and the floor figure can be trusted.

RunSampler has two endings. The plain one stores the samples in split_ when sampling.horizonSplit is true, and it adds a warning when a split was asked for on a full dome but not achieved. The ending for fill lights beside keys does neither: it calls split_.clear() and returns a notice that only counts the fills and the keys. Yet the fills are sampled with the same horizon_ setting, and the sampler's result carries the same horizonSplit flag, so the information is available and simply dropped.

The consequence appears in Energies. For a plain solution, the last return passes Horizon::Split to VoronoiLightEnergies when SplitAtHorizon(samples) holds. For keys with fills, the Voronoi branch calls VoronoiLightEnergies(keys_->reduced, fills) without a horizon, and that overload is documented as the free one. So there are two gaps: the solution is never recorded as split, and the fill branch would not look at the record if it were.

A small example shows the error. Suppose two fills at the same longitude, one 5 degrees above the horizon and the other 60 degrees below it, from a split sampling. A pixel 10 degrees below the horizon at that longitude is 15 degrees from the upper fill and 50 degrees from the lower one. Today its energy goes to the upper fill, because free cells only compare angles. With split cells the pixel can only go to a sample on its own side, so its energy goes to the lower fill.

This matters beyond tidiness. The meter's floor figure blocks lights that point below the horizon together with the map's pixels there. If an upper fill has absorbed energy from below, that energy still reaches the floor in the lights' response while the map's side has lost it. The total over all lights is unchanged either way, so no sum check would notice.

For the record of the split I reuse split_ rather than give the key state a flag of its own. KeyState is declared in the header, while split_ already means "the solution known to keep to the sides of the horizon", and SplitAtHorizon compares whole solutions against it. Setting split_ to keys_->withFills fits that meaning: the samples handed to Energies are the keys followed by the fills, and withFills is that same list as the holder has it after clamping. When horizonSplit is false, split_ becomes an empty Solution, so an earlier split cannot linger.

Another possibility is to have Energies test horizon_ == Horizon::Split directly. That is wrong for a single fill over a residual lit on both sides: the setting asks for a split, but the sampler could not make one. It would also tie the energies to the setting rather than to what was actually sampled. Asking SplitAtHorizon keeps one rule for both kinds of solution, so I compute the horizon once, before the key branch, and pass it to both Voronoi calls.

The Voronoi call for fills must receive the fills alone, as it does now. The keys' energies come from KeyLightEnergy and their light is already out of keys_->reduced, so they must not compete for residual pixels. Only the question of whether the solution is split is asked of the full sample list. If one half of the residual holds no energy, the sampler may put no fill there; VoronoiLightEnergies then gives that side's pixels to the nearest sample of all, so nothing is lost.

The warning is the other half of the same omission. Its condition has three parts, namely a requested split, a sampling that did not split, and a full dome. I do not want a second copy of the condition and the sentence in the fill path, so both move into a helper, UnsplitNotice, which returns an empty string when there is nothing to say. The plain path keeps its wording and its "; " joining, so its output stays the same.

For one fill beside one key, with a split asked for and a residual lit on both sides, the step's notice today is "1 fill lights sampled from the residual beside 1 key light". Afterwards that text is followed by "; one light cannot keep to one side of the horizon: its cell is the whole map". The sentence is accurate for a fill as well, since the residual is itself a whole map and the single cell covers it. With two fills or more the sampler should be able to split, so the notice stays as it is.

Several results stay put. Region energies for fills still come from keys_->fillRegions, which the sampler already cut on either side of the horizon, so only a request for Voronoi cells changes any number. A free sampling leaves horizonSplit false, and passing Horizon::Free is documented to be the same as the two-argument call. The cells' names, "key and voronoi" and "key and region", do not change either, so reports keep their labels.

One thing to check is who else reads split_. Relax uses SplitAtHorizon too, but it probably refuses a solution that still consists of the keys and their fills, so the new value should not reach it in normal use. If it ever did, the fills really are on their own sides, and keeping the cells apart would be right. The fill path still leaves the pending load notice alone, and the comment there continues to say so.

A test should run keys and then a sampler with a split on a full dome whose residual is lit on both sides, ask for Voronoi energies, and compare the fills' energies above the horizon with the residual's energy above it. They should agree to rounding, and the same holds below. A second case should ask for one fill and expect the warning in the notice. A third, with a free horizon, should pin that the fills' energies equal those of the two-argument VoronoiLightEnergies and that no warning appears.

@@ -6,6 +6,9 @@
  * keys_ holds the key lights and their residual, and while the solution is still the keys', a
  * sampler places fill lights instead. sampled_ and regions_ let energies use the sampler's
  * regions, and fitted_ with fittedSamples_ return fitted energies while the solution is unchanged.
+ * split_ is the solution whose lights keep to their own sides of the horizon, whether a sampler
+ * placed them alone or as fills beside the keys, or a relaxation moved them. Its Voronoi cells
+ * keep to the sides too.
  * The load's pending notice is taken with std::exchange by the step that reports it, so it appears
  * once.
  */
@@ -54,6 +57,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// What a sampler step says when a split at the horizon was asked for but not achieved; empty when
+// there is nothing to say. A half dome has nothing below the horizon, so it needs no warning.
+std::string UnsplitNotice(Horizon horizon, const EnergySampling& sampling, bool fullDome) {
+    if (horizon != Horizon::Split || sampling.horizonSplit || !fullDome)
+        return {};
+    return "one light cannot keep to one side of the horizon: its cell is the whole map";
 }
 
 std::optional<double> Degrees(const std::optional<double>& radians) {
@@ -171,13 +182,19 @@
         // dropped. The load notice is not taken on this path and stays pending.
         sampled_.clear();
         regions_.clear();
-        split_.clear();
         fitted_.clear();
         fittedSamples_.clear();
-        return {true, std::string(SamplerCompletedNotice(sampler)),
-                std::to_string(count) + " fill lights sampled from the residual beside " +
-                    std::to_string(keys_->keys.size()) +
-                    (keys_->keys.size() == 1 ? " key light" : " key lights")};
+        // The whole solution, keys included, is recorded as split, because that is what Energies
+        // is asked about. It then keeps the fills' Voronoi cells to their sides.
+        split_ = sampling.horizonSplit ? keys_->withFills : Solution{};
+        std::string notice = std::to_string(count) +
+                             " fill lights sampled from the residual beside " +
+                             std::to_string(keys_->keys.size()) +
+                             (keys_->keys.size() == 1 ? " key light" : " key lights");
+        const std::string unsplit = UnsplitNotice(horizon_, sampling, fullDome_);
+        if (!unsplit.empty())
+            notice += "; " + unsplit;
+        return {true, std::string(SamplerCompletedNotice(sampler)), notice};
     }
     // At most kMaxEnergyLights samples, far below the solution's limit.
     (void)solution.SetSolution(sampling.samples);
@@ -188,13 +205,9 @@
     // split_ is kept only when the sampler managed to split at the horizon.
     split_ = sampling.horizonSplit ? sampled_ : Solution{};
     std::string notice = std::exchange(cleanedNotice_, {});
-    // The warning applies only to a full dome where a split was asked for but not achieved.
-    if (horizon_ == Horizon::Split && !sampling.horizonSplit && fullDome_) {
-        notice += (notice.empty() ? "" : "; ") +
-                  std::string(
-                      "one light cannot keep to one side of the horizon: its cell is "
-                      "the whole map");
-    }
+    const std::string unsplit = UnsplitNotice(horizon_, sampling, fullDome_);
+    if (!unsplit.empty())
+        notice += (notice.empty() ? "" : "; ") + unsplit;
     // A new sampling starts from its regions again, even where it places the same lights.
     fitted_.clear();
     fittedSamples_.clear();
@@ -221,6 +234,9 @@
     // asks for.
     if (!fitted_.empty() && samples == fittedSamples_)
         return SolutionEnergies{fitted_, "fitted"};
+    // Voronoi cells keep to their sides of the horizon when SplitAtHorizon finds the samples
+    // split. This holds for fills beside key lights as for a plain solution.
+    const Horizon horizon = SplitAtHorizon(samples) ? Horizon::Split : Horizon::Free;
     if (KeysHold(samples)) {
         SolutionEnergies energies;
         for (const KeyLight& key : keys_->keys)
@@ -234,10 +250,11 @@
         const Solution fills(samples.begin() + static_cast<std::ptrdiff_t>(keys_->keys.size()),
                              samples.end());
         const bool voronoi = cells == EnergyCells::Voronoi;
-        // Voronoi cells are taken over the reduced residual. Otherwise the regions the fill
-        // sampler returned are used.
+        // Voronoi cells are taken over the reduced residual and among the fills alone, since the
+        // keys' light is no longer in it. Otherwise the regions the fill sampler returned are
+        // used.
         const std::vector<LightEnergy> fillEnergies =
-            voronoi ? VoronoiLightEnergies(keys_->reduced, fills)
+            voronoi ? VoronoiLightEnergies(keys_->reduced, fills, horizon)
                     : RegionLightEnergies(keys_->reduced, keys_->fillRegions);
         energies.lights.insert(energies.lights.end(), fillEnergies.begin(), fillEnergies.end());
         energies.cells = voronoi ? "key and voronoi" : "key and region";
@@ -256,12 +273,7 @@
     }
     if (useRegions)
         return SolutionEnergies{RegionLightEnergies(*map, regions_), "region"};
-    // The Voronoi cells keep to their sides of the horizon when SplitAtHorizon finds the samples
-    // split.
-    return SolutionEnergies{
-        VoronoiLightEnergies(*map, samples,
-                             SplitAtHorizon(samples) ? Horizon::Split : Horizon::Free),
-        "voronoi"};
+    return SolutionEnergies{VoronoiLightEnergies(*map, samples, horizon), "voronoi"};
 }
 
 StepOutcome RadianceRun::Relax(const BatchStep& step, SolutionHolder& solution) {
